Working through a long text spends the same effort on plain ASCII as on the characters that need it. The UTF-8 check, both conversions between UTF-8 and code page 1250, the search for line starts and the column count in text_place all go one byte or character at a time. Finding the 1250 byte for a non-ASCII code point compares it with up to 128 table entries. Documents are mostly ASCII, so make stretches of it cheap, and make the lookup cost the same for any code point. Results, recorded offsets, lines and columns must stay exactly as they are.

The functions here do their work in small steps, and most of those steps achieve nothing. utf8_kind tests one byte, increments `at` and continues. utf8_to_cp1250 calls utf8_decode at each position, even when the byte there is a plain letter. cp1250_to_utf8 sends every byte through cp1250_to_unicode and then through utf8_append, although bytes below 0x80 come out as they went in. I have no measurements, so my case rests on the work the loops do and not on timings.

The second cost is the lookup in cp1250_from_unicode. It walks UPPER_HALF from the start until an entry matches. U+20AC is the first entry and is found at once, whereas U+2019 stands at index 18 and takes 19 comparisons. A code point that the code page lacks, such as U+0416, takes all 128 before the function returns -1. The conversion tools go through this function, and so does the search code, so the walk probably runs once for each non-ASCII character they handle.

The comment beside the walk defends it: a walk costs less than keeping a second table in step. That is a fair objection to a second table typed by hand, because two hand-written tables can drift apart. It does not apply if the compiler derives the second table from the first. I therefore want UPPER_HALF to stay the only table a person edits, with the reverse direction computed from it in constexpr functions.

For the shape of that reverse table I considered a sorted list with a binary search, and a flat array over the 16-bit range. The sorted list still takes several comparisons per character and needs a compile-time sort. The flat array would hold 65536 entries for at most 128 useful ones. Two levels fit better: the high byte of the code point selects a page, and the low byte selects the entry on it. Only high bytes that occur in UPPER_HALF get a page, and count_pages works out how many that is, so no page count has to be maintained by hand.

Page 0 is reserved as an empty page, and an entry of 0 means that there is no byte. This is unambiguous because each real entry is 0x80 + k and so is never 0. For U+2019, the high byte 0x20 leads to page 1, since U+20AC comes first in the table and claims that page. Entry 0x19 on it is 0x92, which is also what the walk returns. For U+0416, the high byte 0x04 has no page, so the lookup lands on page 0, reads 0 and gives -1 as before. The two early returns, for values below 0x80 and above 0xFFFF, stay in front, and the second one also keeps `code_point >> 8` within the 256 page slots.

One difference between the two methods needs guarding. The walk returns the first matching index, whereas filling a reverse table leaves the last one if a code point appears twice. I want a static_assert that looks up each assigned entry of UPPER_HALF and expects its own byte back. A duplicate typed in later then stops the build instead of silently changing a conversion. UPPER_HALF has to become constexpr for this, because the elements of a merely const array cannot be read in a constant expression.

This relies on loops in constexpr functions, which need C++14. text_place already returns a braced TextPlace, and that struct has default member initializers. Aggregate initialization of such a struct also needs C++14, so the language level in use is already sufficient.

For the ASCII stretches, one helper is enough as a base: skip_ascii returns the first position at or after `at` whose byte is 0x80 or above, or `size` if there is none. It loads eight bytes at a time with memcpy and tests their high bits with one mask. When the mask hits, or when fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. The condition `size - at >= sizeof(uint64_t)` keeps each load inside the buffer, provided that `at` is not past `size`, and I need to check that for each caller.

The two conversions need the run copied as well as skipped, so a small copy_ascii on top of skip_ascii appends it to the output in one call. Take the seven bytes 64 6F 6E E2 80 99 74, which spell "don’t" in UTF-8. At present utf8_decode is called five times, once per character. In the new form 64 6F 6E is appended as one run, the three-byte sequence is decoded and becomes 92, and 74 is appended as a second run. The output is 64 6F 6E 92 74 either way, and recorded offsets stay input offsets because `at` still indexes the input.

The precondition on `at` holds in those loops. With a byte order mark, utf8_to_cp1250 starts at 3, which is not past the end because the mark itself is three bytes long. cp1250_to_utf8 advances by one from a position that was inside the text. A successful decode in utf8_kind or utf8_to_cp1250 advances only over bytes that lie within the size it was given. Malformed bytes are at least 0x80, so skip_ascii stops at them and they reach the same handling as today.

line_starts compares each byte with '\n' itself. std::string::find does the same job, and the standard library usually implements it with a fast memory search. The starts stay identical: "a\nb" still yields 0 and 2, and a text ending in a line feed still gets a final start equal to its size, since find from that position simply returns npos.

text_place has two cases that its loop currently mixes. When lines.utf8 is false, `length` is always 1, so the loop only counts up to `offset - at`, and the column can be computed directly. When it is true, skip_ascii can step over runs, and each byte of a run adds one column. The run must be limited by `offset` and not by the end of the text, otherwise ASCII characters after the requested place would be counted. The decoding call must still receive the full text size, because `offset` may fall inside a character.

That last case deserves a worked example. In "a\nb’c" the second line starts at 2, the quote occupies bytes 3 to 5, and c is at 6. For offset 6 the present loop counts b and the quote and returns line 2, column 3. The new loop adds one column for the run holding b, one for the quote, and also arrives at 3. For offset 4, inside the quote, both decode the whole quote, end with `at` at 6 and return column 3. An undecodable byte still advances by one and counts as one column, so the loop always ends.

Tests should pin equality with the present results, above all where the new code has boundaries. For the lookup, that means each assigned byte converted to Unicode and back, plus the unassigned codes and code points such as U+0081, U+0416 and U+10000 giving -1. For the runs, it means a multi-byte character placed at each position from 0 to about 17 in an ASCII text, so that it falls before, on and after the eight-byte steps, with conversion, offsets and first_multibyte all checked. For text_place, offsets at the start, inside and just after a multi-byte character are the ones that matter, with and without a byte order mark. Callers need no changes, because signatures and results stay the same.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Code points of bytes 0x80 to 0xFF; 0 for the unassigned codes.
-const uint16_t UPPER_HALF[128] = {
+constexpr uint16_t UPPER_HALF[128] = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -32,6 +33,72 @@
 // byte.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// How many different high bytes the code points of UPPER_HALF have.
+constexpr int count_pages() {
+    bool seen[256] = {};
+    int pages = 0;
+    for (int k = 0; k < 128; ++k) {
+        int high = UPPER_HALF[k] >> 8;
+        if (!UPPER_HALF[k] || seen[high]) continue;
+        seen[high] = true;
+        ++pages;
+    }
+    return pages;
+}
+
+// The way back from Unicode: the high byte of a code point picks a page, the low byte an entry on
+// it. Page 0 is empty and serves every high byte that UPPER_HALF does not use.
+struct ReverseIndex {
+    uint8_t page[256];                     // by high byte
+    uint8_t byte[count_pages() + 1][256];  // by page and low byte; 0 for no byte
+};
+
+// Derived from UPPER_HALF by the compiler, so there is no second table to keep in step by hand.
+constexpr ReverseIndex reverse_index() {
+    ReverseIndex index = {};
+    int pages = 0;
+    for (int k = 0; k < 128; ++k) {
+        uint16_t cp = UPPER_HALF[k];
+        if (!cp) continue;
+        if (!index.page[cp >> 8]) index.page[cp >> 8] = uint8_t(++pages);
+        index.byte[index.page[cp >> 8]][cp & 0xFF] = uint8_t(0x80 + k);
+    }
+    return index;
+}
+
+constexpr ReverseIndex REVERSE = reverse_index();
+
+// Whether every assigned byte is found again from its code point.
+constexpr bool reverse_agrees() {
+    for (int k = 0; k < 128; ++k) {
+        uint16_t cp = UPPER_HALF[k];
+        if (cp && REVERSE.byte[REVERSE.page[cp >> 8]][cp & 0xFF] != 0x80 + k) return false;
+    }
+    return true;
+}
+static_assert(reverse_agrees(), "a code point stands twice in UPPER_HALF");
+
+// The offset of the first byte of 0x80 or above at or after `at`, or `size` when there is none.
+// `at` must not be past `size`.
+size_t skip_ascii(const unsigned char* bytes, size_t size, size_t at) {
+    // Eight bytes at a time while none has its high bit set; memcpy, as `at` may be unaligned.
+    for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (at < size && bytes[at] < 0x80) ++at;
+    return at;
+}
+
+// Appends the run of ASCII that starts at `at`, which may be empty, and returns the offset of its
+// end.
+size_t copy_ascii(const std::string& text, size_t at, std::string& out) {
+    size_t end = skip_ascii(reinterpret_cast<const unsigned char*>(text.data()), text.size(), at);
+    out.append(text, at, end - at);
+    return end;
+}
+
 }  // namespace
 
 // Bytes below 0x80 map to themselves; the others index the table at byte − 0x80, and a zero entry
@@ -42,16 +109,14 @@
     return cp ? int32_t(cp) : -1;
 }
 
-// ASCII passes straight through, so the table's zero entries are never matched; anything past
-// U+FFFF cannot sit in the 16-bit table; otherwise the first matching index k gives byte 0x80 + k,
-// and −1 when none matches.
+// ASCII passes straight through; anything past U+FFFF cannot sit in the 16-bit table and would run
+// past the page numbers; the rest is looked up in the reverse index, where 0 stands for no byte
+// because every real entry is 0x80 or above.
 int cp1250_from_unicode(uint32_t code_point) {
     if (code_point < 0x80) return int(code_point);
     if (code_point > 0xFFFF) return -1;
-    // 128 entries: a walk costs less than keeping a second table in step.
-    for (int k = 0; k < 128; ++k)
-        if (UPPER_HALF[k] == code_point) return 0x80 + k;
-    return -1;
+    int byte = REVERSE.byte[REVERSE.page[code_point >> 8]][code_point & 0xFF];
+    return byte ? byte : -1;
 }
 
 // Returns the sequence length (1 to 4) and stores the code point, or 0 for malformed input with
@@ -106,17 +171,13 @@
     }
 }
 
-// Bytes below 0x80 are stepped over one at a time; any other byte must begin a valid sequence, or
+// Runs of bytes below 0x80 are stepped over whole; any other byte must begin a valid sequence, or
 // the whole text is NotUtf8. The result is Ascii when no byte is 0x80 or above. `first_multibyte`,
 // when given, receives the offset of the first sequence and is left alone otherwise.
 Utf8Kind utf8_kind(const std::string& text, size_t* first_multibyte) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     bool multibyte = false;
-    for (size_t at = 0; at < text.size();) {
-        if (bytes[at] < 0x80) {
-            ++at;
-            continue;
-        }
+    for (size_t at = 0; (at = skip_ascii(bytes, text.size(), at)) < text.size();) {
         uint32_t cp;
         int length = utf8_decode(bytes, text.size(), at, &cp);
         if (!length) return Utf8Kind::NotUtf8;
@@ -133,12 +194,13 @@
 
 // A leading byte order mark is dropped. Undecodable bytes are copied unchanged. Code points with
 // no 1250 byte are left out of the output and recorded with their input offset. The output is
-// never longer than the input, hence the reserve.
+// never longer than the input, hence the reserve. Runs of ASCII are copied whole, so the loop body
+// only meets bytes of 0x80 and above.
 std::string utf8_to_cp1250(const std::string& utf8, std::vector<Unconvertible>& bad) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::string out;
     out.reserve(utf8.size());
-    for (size_t at = starts_with_utf8_bom(utf8) ? 3 : 0; at < utf8.size();) {
+    for (size_t at = starts_with_utf8_bom(utf8) ? 3 : 0; (at = copy_ascii(utf8, at, out)) < utf8.size();) {
         uint32_t cp = 0;
         int length = utf8_decode(bytes, utf8.size(), at, &cp);
         if (!length) {  // not promised away by the caller; keep the byte
@@ -154,11 +216,11 @@
 }
 
 // Each byte becomes one to three UTF-8 bytes; unassigned bytes are dropped and recorded with code
-// point 0.
+// point 0. Runs of ASCII are the same in both encodings and are copied whole.
 std::string cp1250_to_utf8(const std::string& text, std::vector<Unconvertible>& bad) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = 0; (at = copy_ascii(text, at, out)) < text.size(); ++at) {
         int32_t cp = cp1250_to_unicode(static_cast<unsigned char>(text[at]));
         if (cp < 0) bad.push_back({at, 0});
         else utf8_append(out, uint32_t(cp));
@@ -190,8 +252,8 @@
     LineStarts lines;
     lines.utf8 = utf8_kind(text) == Utf8Kind::Utf8;
     lines.starts.push_back(0);
-    for (size_t at = 0; at < text.size(); ++at)
-        if (text[at] == '\n') lines.starts.push_back(at + 1);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        lines.starts.push_back(at + 1);
     return lines;
 }
 
@@ -202,14 +264,23 @@
     size_t line = size_t(next - lines.starts.begin());  // the line holding `offset`, counted from 1
     size_t at = lines.starts[line - 1];
     if (line == 1 && lines.utf8 && starts_with_utf8_bom(text) && offset >= 3) at = 3;
+    // Outside UTF-8 a column is a byte, and there is nothing to walk.
+    if (!lines.utf8) return {int(line), int(offset - at) + 1};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     int column = 1;
-    for (; at < offset; ++column) {
+    while (at < offset) {
+        // Each byte of an ASCII run is one column; the run is cut at `offset`, not at the end of
+        // the text.
+        size_t run = skip_ascii(bytes, offset, at);
+        column += int(run - at);
+        at = run;
+        if (at == offset) break;
+        // The character here is one column, also when `offset` lies inside it. An undecodable byte
+        // advances by one, so the loop always ends and each such byte counts as one column.
         uint32_t cp;
-        int length = lines.utf8 ? utf8_decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), at, &cp)
-                                : 1;
-        // An undecodable byte advances by one, so the loop always ends and each such byte counts
-        // as one column.
+        int length = utf8_decode(bytes, text.size(), at, &cp);
         at += size_t(length > 0 ? length : 1);
+        ++column;
     }
     return {int(line), column};
 }
